Pairwise comparisons go wrong when the spread within the sets is extremely large or small. Games-Howell can report "fewer than two degrees of freedom" for a pair with plenty of them, because squaring its variances overflows or underflows. When the sum of squares within the sets is itself infinite, Tukey-Kramer returns p = 1 and an infinite interval as if that were a finding.

Games-Howell should give its normal result wherever the variances themselves are usable. Where the sum of squares is not finite, both methods should leave the comparison undefined and say so. Results for ordinary data must stay the same up to rounding.

Games-Howell works out Welch's df for each pair from vi and vj, each set's variance divided by its size. The present expression squares their sum and divides it by a sum of their squares. That is correct on paper, but the intermediate squares cover twice the exponent range of the variances. A variance that a double holds comfortably can therefore have a square that is infinite or 0.

Take two sets of five values each with vi = vj = 1e160. The numerator is (2e160) squared, which overflows to infinity, and so does the denominator, so c.df becomes NaN. The test !(c.df >= 2.0) is true for NaN, and the pair is marked "fewer than two degrees of freedom". The correct df is 8, the same as in the comment's example with vi = vj = 1. With vi = vj = 1e-170 the squares underflow instead, the quotient is 0 / 0, and the pair gets the same false reason.

The df depends on the ratio of the two variances and not on their size, so I compute it from shares. If sa and sb are va and vb divided by their sum, the df is 1 / (sa² / (na - 1) + sb² / (nb - 1)). In both examples the shares are 0.5, each term is 0.25 / 4 = 1/16, and the df comes out as 8. A share lies between 0 and 1, so its square cannot overflow. If a tiny share's square vanishes, the other term still dominates the sum.

Tukey-Kramer has a different failure, further up the scale. Its guard on the spread asks whether w.ss_within > 0.0, and infinity passes that test. The standard error is then infinite, a finite difference divided by it is 0, and the upper tail of the range at 0 is 1. The caller gets p = 1 with an interval from minus to plus infinity and an empty why, which reads as a tested pair without any difference. Values around 1e200 with a spread of the same size are enough, since their squared deviations would be near 1e400.

That case needs a reason and not a number, so I add a finiteness check before the existing check for equal values. The order matters: if ss_within is NaN, !(w.ss_within > 0.0) is also true, and the present code would claim that the values are all equal. The text says that the sum of squares within the sets is not finite, which is true for infinity and NaN alike. Both methods use the same text, so it becomes a constant next to kLevel.

In Games-Howell the matching check belongs to the pair and not to the data as a whole. Each pair uses its own two variances, so one set with an infinite sum of squares should not spoil the comparison of two others. I test the sum of va and vb for finiteness before anything is divided by it. Today such a pair also ends up with a NaN df and the wrong reason about degrees of freedom.

Another way would be to rescale the data by a common factor before the moments are taken. That would also rescue sums of squares that overflow, but a single factor for all sets is dangerous here. Sets with values near 1, next to a set near 1e200, would be scaled down until their own squares vanish, and a Games-Howell pair that works today would become undefined. Shares need no factor, so I prefer them, and I accept that an infinite sum of squares is reported and not repaired.

Since the variance part of the loop needs rewriting anyway, I move it into a function, welch_error, that returns the standard error, the df and the reason for one pair. The loop then copies df and why, skips undefined pairs and looks up the quantile as before. A pair whose df really is below 2 keeps that df in the result, as it does now, because the df is copied before the pair is skipped.

The scale argument of adjust exists because the two methods pass standard errors in different units: Tukey-Kramer passes 1.0 and Games-Howell passes sqrt 2. If welch_error divides its standard error by sqrt 2, both use the unit of the studentized range and the argument can go. I divide after taking the root and do not halve the sum under it, because halving the smallest subnormal number would give 0. For Tukey-Kramer nothing changes numerically, since multiplying or dividing by 1.0 is exact. For Games-Howell the last bits of df, p and interval may move.

The boundary at two degrees of freedom deserves care, because rounding there could flip a defined pair to undefined. With two values in each set and equal variances the shares are exactly 0.5, the sum is 0.25 + 0.25, and the df is exactly 2, which still passes. A set of three against a set without spread has shares 1 and 0, and again gives exactly 2. Two sets without spread still stop at their own reason before the shares would become 0 / 0.

A test should compare a moderate data set with the same data multiplied by 1e80 and by 1e-85, and expect the same Games-Howell df and p within a small tolerance, with the interval scaled accordingly. A second test should use spreads near 1e200 and expect the new reason from both methods. The existing tests already cover the reasons for one df, for no spread and for fewer than two df, and those texts stay unchanged. Whether the tests compare Games-Howell figures with a tolerance still has to be checked, though it is probably so.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kLevel = 0.95;
+// The reason when squared deviations overflow: the comparison would otherwise pass as p = 1.
+constexpr const char* kNotFinite = "the sum of squares within the sets is not finite";
 
 // The pairs with their differences, each undefined for why when why is not empty.
 std::vector<PairComparison> pairs(const std::vector<GroupMoments>& m, const std::string& why) {
@@ -34,12 +36,44 @@
   return out;
 }
 
-// Fills the interval and p from the difference's standard error se, where the range
-// statistic is |difference| / se * scale.
-void adjust(PairComparison& c, int k, double se, double scale, double quantile) {
+// What the studentized range needs of a pair: the standard error of its difference over
+// sqrt 2, and the df of the variance behind it. Undefined for why when why is not empty.
+struct PairError {
+  double se = 0.0, df = 0.0;
+  std::string why;
+};
+
+// The error from the two sets' own variances, with Welch's df.
+PairError welch_error(const GroupMoments& a, const GroupMoments& b) {
+  PairError e;
+  const double va = a.variance() / a.n;
+  const double vb = b.variance() / b.n;
+  const double sum = va + vb;
+  if (!std::isfinite(sum)) {
+    e.why = kNotFinite;
+    return e;
+  }
+  // One set without spread is allowed; two would make the shares 0 / 0.
+  if (!(sum > 0.0)) {
+    e.why = "the values within both sets are all equal";
+    return e;
+  }
+  e.se = std::sqrt(sum) / std::numbers::sqrt2;
+  // The df comes from each set's share of the sum, because va * va can overflow or vanish
+  // where va does not. With va = vb and five values each: 1 / (1/16 + 1/16) = 8.
+  const double sa = va / sum;
+  const double sb = vb / sum;
+  e.df = 1.0 / (sa * sa / (a.n - 1.0) + sb * sb / (b.n - 1.0));
+  if (!(e.df >= 2.0)) e.why = "fewer than two degrees of freedom";
+  return e;
+}
+
+// Fills the interval and p from se, the difference's standard error over sqrt 2, so that the
+// range statistic is |difference| / se.
+void adjust(PairComparison& c, int k, double se, double quantile) {
   // Reads c.df, so the caller must set it first.
-  c.p = studentized_range_upper_p(std::fabs(c.difference) / se * scale, k, c.df);
-  const double width = quantile / scale * se;
+  c.p = studentized_range_upper_p(std::fabs(c.difference) / se, k, c.df);
+  const double width = quantile * se;
   c.low = c.difference - width;
   c.high = c.difference + width;
 }
@@ -51,6 +85,7 @@
   std::string why = groups_why(groups);
   const OneWay w = one_way(m);
   if (why.empty() && w.df_within < 2.0) why = "needs at least two degrees of freedom within the sets";
+  if (why.empty() && !std::isfinite(w.ss_within)) why = kNotFinite;
   if (why.empty() && !(w.ss_within > 0.0)) why = "the values within each set are all equal";
   std::vector<PairComparison> out = pairs(m, why);
   if (!why.empty()) return out;
@@ -60,7 +95,7 @@
     c.df = w.df_within;
     // For equal sizes this is sqrt(ms / n): a mean square of 8 with 4 values each gives sqrt(2).
     const double se = std::sqrt(w.ms_within() / 2.0 * (1.0 / m[c.first].n + 1.0 / m[c.second].n));
-    adjust(c, k, se, 1.0, quantile);
+    adjust(c, k, se, quantile);
   }
   return out;
 }
@@ -76,26 +111,15 @@
   const int k = static_cast<int>(m.size());
   std::map<double, double> quantiles;  // by df: sets of equal sizes and spreads share one
   for (PairComparison& c : out) {
-    const double vi = m[c.first].variance() / m[c.first].n;
-    const double vj = m[c.second].variance() / m[c.second].n;
-    // One set without spread is allowed; two would make the df 0 / 0.
-    if (!(vi + vj > 0.0)) {
-      c.why = "the values within both sets are all equal";
-      continue;
-    }
-    // With vi = vj = 1 and five values each: 4 / (1/4 + 1/4) = 8.
-    c.df = (vi + vj) * (vi + vj) / (vi * vi / (m[c.first].n - 1.0) + vj * vj / (m[c.second].n - 1.0));
-    if (!(c.df >= 2.0)) {
-      c.why = "fewer than two degrees of freedom";
-      continue;
-    }
+    const PairError e = welch_error(m[c.first], m[c.second]);
+    c.df = e.df;
+    c.why = e.why;
+    if (!c.why.empty()) continue;
     auto q = quantiles.find(c.df);
     if (q == quantiles.end()) {
       q = quantiles.emplace(c.df, studentized_range_quantile(kLevel, k, c.df)).first;
     }
-    // This standard error lacks the halving under the root that Tukey-Kramer's has, so sqrt 2
-    // makes up for it in the statistic and the width.
-    adjust(c, k, std::sqrt(vi + vj), std::numbers::sqrt2, q->second);
+    adjust(c, k, e.se, q->second);
   }
   return out;
 }
